A reminder read from a file or pasted from another program can carry stray whitespace in its time: a blank at either end, a tab or two blanks before PM, or the no-break space that some systems put there. Such a time does not read, so the reminder sorts first, greyed, and never rings, although the user sees nothing wrong with it.

Make the list accept such times, and dates with whitespace at their ends, and hold them in the usual stored forms. Looking up a reminder by such texts should find it too. Texts that still make no sense stay exactly as given.

`append()` gives every new entry the key `ReminderDates::never` and replaces it only when both the time and the date parse. The time goes straight from `reminder.remindTime` to `ReminderDates::parseTime`, which is documented to take the program's own time text or a 24-hour time with seconds. The time text is strict: its reader accepts exactly one form, with one plain blank before AM or PM. Any other whitespace therefore leaves the reminder at key `never`, and by the comment in `append()` it then sorts first with its texts as given.

That is right for nonsense, but harsh for a time that differs only in whitespace. The no-break case is the worst, because "7:30:00 PM" with a narrow no-break space before PM looks the same as the good text on screen. The documented date forms contain no blanks either, so a date with a trailing tab is probably refused in the same way, though I have not confirmed how tolerant `parseDate` is.

I want a second attempt in the list and not a looser parser. The time text doubles as the program-wide form on which alarms fire by equality, so its reader should stay strict. The list is the right place because it already converts what it accepts to the stored forms, so a tolerated text does not survive in memory. `QString::simplified()` does what is needed: it strips whitespace at both ends and turns each inner run, including tabs and no-break spaces, into one plain blank.

The text as given is tried first, and the tidied text is parsed only if that fails and tidying changes something. Whatever reads today therefore reads to the same value, and an ordinary unreadable text is not parsed twice. I do not want to delete inner blanks outright, because a date such as "1 2/24/2026" would then become 12/24/2026 and ring on a day nobody wrote. A reminder that stays greyed is better than one that rings on a guess.

Dates need both parser overloads. `append()` passes its `order` for ambiguous slash dates, while `indexOf()` calls `parseDate` without one. I keep that distinction and do not assume that the two calls are equivalent. A small template holds the retry, and thin `readTime` and `readDate` helpers wrap it, so the rule is written once. The `dates` hash stays keyed by the text as given, so each distinct date text is still read once per call, including its retry.

Take a reminder with time " 7:30:00 PM", date "12/24/2026" and message "Tea". Today the leading blank makes the time fail, so the entry keeps that text and the key `never`. With the fallback, the tidied text "7:30:00 PM" parses, the key becomes the wall key of that evening, and the entry holds "7:30:00 PM" and "12/24/2026". The time "soon" has no whitespace to tidy, so it still fails after one attempt and is kept exactly as given. The message is never tidied, since its blanks belong to the user.

`indexOf()` has to follow the same rule, or a caller could append a reminder and then fail to find it by the same texts. With the tolerant readers it computes the real key for " 7:30:00 PM". No entry holds that raw text, so the existing retry with the `stored` reminder finds the converted one. Callers notice one more effect: such a reminder now takes its place by due time and not at the front, and if its moment has already passed, the missed-reminder scan will probably report it.

A test should append times with a leading blank, a tab before PM and a narrow no-break space before PM, then check `dueKey()`, the stored texts and the order. It should look each one up by its original texts and by the stored ones. It should also cover a padded slash date with day-first order, and a padded but meaningless time that keeps its texts byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Keeps reminders sorted by due key, with unreadable ones (key never) first, so binary searches
- * bracket any second's reminders. Appending normalizes readable texts to the stored forms, then
+ * bracket any second's reminders. Appending normalizes readable texts to the stored forms (stray
+ * whitespace in a time or at the ends of a date does not make it unreadable), then
  * inserts one block or merges. Every change bumps the revision and emits signals before and after,
  * then changed.
  */
@@ -15,6 +16,37 @@
 namespace zac {
 
 namespace {
+
+// Parses text as it is and, when that gives nothing, once more with its whitespace tidied: none
+// at the ends, and one plain blank for each tab, no-break space or run of blanks inside. Texts
+// from other programs may have these, and on the screen they look right.
+template <typename Parse>
+auto parseTidied(const QString &text, Parse parse)
+{
+    auto value = parse(text);
+    if (!value) {
+        const QString tidied = text.simplified();
+        if (tidied != text) {
+            value = parse(tidied);
+        }
+    }
+    return value;
+}
+
+std::optional<QTime> readTime(const QString &text)
+{
+    return parseTidied(text, [](const QString &t) { return ReminderDates::parseTime(t); });
+}
+
+std::optional<QDate> readDate(const QString &text)
+{
+    return parseTidied(text, [](const QString &t) { return ReminderDates::parseDate(t); });
+}
+
+std::optional<QDate> readDate(const QString &text, ReminderDates::SlashOrder order)
+{
+    return parseTidied(text, [order](const QString &t) { return ReminderDates::parseDate(t, order); });
+}
 
 bool dueBefore(qint64 key, qint64 due)
 {
@@ -58,8 +90,8 @@
 {
     // Reminders that read are kept in the stored forms: read this one as append() would.
     qint64 key = ReminderDates::never;
-    const auto time = ReminderDates::parseTime(reminder.remindTime);
-    const auto date = ReminderDates::parseDate(reminder.remindDate);
+    const auto time = readTime(reminder.remindTime);
+    const auto date = readDate(reminder.remindDate);
     if (time && date) {
         key = ReminderDates::wallKey(*date, *time);
     }
@@ -71,8 +103,8 @@
         }
     }
     if (key != ReminderDates::never) {
-        // A text such as "19:30:00" is held by append in its converted form, so the lookup is
-        // retried with those texts.
+        // A text such as "19:30:00" or " 7:30:00 PM" is held by append in its converted form, so
+        // the lookup is retried with those texts.
         const Reminder stored{timeText(*time), ReminderDates::dateText(*date), reminder.remindMessage};
         if (stored != reminder) {
             return indexOf(stored);
@@ -97,12 +129,12 @@
     QHash<QString, std::optional<QDate>> dates;
     for (const Reminder &reminder : reminders) {
         Entry entry{reminder, ReminderDates::never};
-        // A reminder whose time or date does not read keeps its texts as given and key never, so
-        // it sorts first.
-        if (const auto time = ReminderDates::parseTime(reminder.remindTime)) {
+        // A reminder whose time or date does not read, even with its whitespace tidied, keeps its
+        // texts as given and key never, so it sorts first.
+        if (const auto time = readTime(reminder.remindTime)) {
             auto date = dates.constFind(reminder.remindDate);
             if (date == dates.constEnd()) {
-                date = dates.insert(reminder.remindDate, ReminderDates::parseDate(reminder.remindDate, order));
+                date = dates.insert(reminder.remindDate, readDate(reminder.remindDate, order));
             }
             if (*date) {
                 entry.dueKey = ReminderDates::wallKey(**date, *time);
